A CUtyCall runner keeps the named semaphore and the machine-wide lock of the first printer it was started for. If a later StartUtyCall names another printer, the function runs on that printer but is guarded by the first one's names, so it can overlap a function that another process or session runs there. Let one runner serve different printers in turn, with each start guarded by the names of its own printer. While the runner's own function still runs, a start for another printer stays refused. CheckUtyCall then answers for the printer the runner last turned to.

StartUtyCall builds the semaphore name from the printer it is given, logs it, and then uses it only if m_hSemaphore is still null. From the second start on, the name is computed and ignored. OpenMachineLock behaves the same way, because it returns at once when m_hMachineLock is already open. Both handles therefore belong to whichever printer the runner saw first, while m_szPrinter is overwritten with the printer of the current start.

Take a runner that is started for "Front Desk" and, after that function has ended, for "Back Office". Today the second call logs the Back Office name, skips the creation because m_hSemaphore is set, and takes a unit of the Front Desk semaphore. It then copies "Back Office" into m_szPrinter, and the worker calls the export on Back Office. If another process already runs a function on Back Office, nothing in this path finds out. The opposite error exists too: a foreign function on Front Desk makes the runner drop a harmless start for Back Office.

In the program the menu handler passes m_szPrinterName, which probably stays the same for the life of a window, so the mismatch may be rare there. The printer is nevertheless a parameter of every start, and a caller has no hint that only its first value decides the locking. Making the parameter mean what it says is a small extension, and it leaves the same-printer path as it is.

To know whether a start is for a different printer, I need the printer that the open semaphore belongs to. m_szPrinter can carry that if it is written only when the semaphore is replaced. ServesPrinter compares it with the requested name, and TurnToPrinter writes it next to the new handle. The separate CopyBounded in StartUtyCall then has no purpose, because m_szPrinter already equals the requested printer once either function has returned true.

That rule needs one more guarantee. The export receives the printer as a writable wchar_t pointer, and today that pointer is m_szPrinter itself. A library that writes into it would falsify the record, and it could do so while the user-interface thread compares the text. I therefore give the export a zero-filled local copy. The export still sees the same name in a buffer of kTextCapacity characters, and the worker only reads m_szPrinter.

The delicate part is replacing m_hSemaphore, because the worker uses that member to give its unit back. WorkerGivesUnitBack clears m_fWorkerRuns first and calls ReleaseSemaphore afterwards. A start that saw the cleared flag and swapped the handle at once could make the worker release a unit of the new semaphore, or use a closed handle. TurnToPrinter therefore refuses while the flag is set, and otherwise waits for m_hThread before it touches either handle. After the flag is cleared the worker has only the release and a log line left, so an INFINITE wait is short in practice. I use a plain wait rather than WaitAnsweringSentMessages, since answering sent messages in the middle of a start could let a second start in.

I create the new semaphore before letting anything go. If CreateSemaphoreW fails, for example because another kind of object holds the name, the start is dropped as a failed first creation is today, and the runner keeps its previous semaphore, lock and printer. Closing the old handle first would leave the runner with no semaphore after such a failure, although it may have run functions before.

The machine-wide lock is simply reset during the turn. OpenMachineLock then finds it null and opens the lock of the current printer later in the same start. If that lock cannot be opened, the session's semaphore alone decides, which is better than holding a mutex that belongs to a different printer.

I considered two simpler or broader designs. Reopening both objects on every start would need no comparison, but it would replace good handles each time and make every start wait for the previous thread. A table of handles per printer would allow several printers at once, but the runner has one path buffer, one function number and one worker, so it could not use them. Serving one printer at a time matches what the object can do.

The close needs no extra work, because StartUtyCall returns on m_fClosing before any turn is attempted. The semaphore that the close waits on is therefore not replaced under it. A turn also happens only after the worker has ended, so a close never has to look after a function that still runs under a previous printer's semaphore.

Two effects are worth stating. If a start turns to a printer on which another process already runs a function, TryTake fails and nothing starts, but the runner now belongs to that printer, and CheckUtyCall reports on its semaphore. This is how a refused first start already behaves. Also, a start for another printer that is refused because the runner's own worker is busy now writes "Utility executing" to the log, where the failed TryTake returns without a line today.

A test should start one runner for a first printer, wait until its unit is free, then hold the second printer's semaphore from outside and start for the second printer. Today that start runs the function; afterwards it must be dropped, and it must run once the outside unit is given back. The mirrored case holds the first printer's semaphore and expects the second printer's start to go ahead. A third case starts for the second printer while the runner's own function is running, and checks that nothing starts and that m_szPrinter still names the first printer.

@@ -1,6 +1,7 @@
 #include "utility/uty_call.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "base/diagnostic_log.h"
 #include "base/library_load.h"
@@ -62,6 +63,34 @@
     return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
 }
 
+// Whether the runner's semaphore is this printer's. m_szPrinter is written only by TurnToPrinter, while no worker
+// runs, so it can be compared here at any time.
+bool ServesPrinter(const CUtyCall& runner, const wchar_t* printer) noexcept
+{
+    return runner.m_hSemaphore && printer != nullptr && std::wcscmp(runner.m_szPrinter, printer) == 0;
+}
+
+// Turns the runner to the printer of a start: opens that printer's semaphore in place of the one held, and lets
+// the machine-wide lock of the printer before go (the start opens the new one). False when the start must be
+// dropped: this runner's function still runs for the printer before, or the semaphore cannot be had; the runner
+// then keeps what it holds.
+bool TurnToPrinter(CUtyCall& runner, const wchar_t* printer, const wchar_t* semaphoreName) noexcept
+{
+    if (runner.m_fWorkerRuns) {
+        WriteLog(L"Utility executing");
+        return false;
+    }
+    UniqueKernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, semaphoreName));
+    if (!semaphore) return false;
+    // A worker that is done may still be about to give its unit back through the runner's semaphore handle;
+    // the handle is replaced only once that thread has ended.
+    if (runner.m_hThread) WaitForSingleObject(runner.m_hThread.get(), INFINITE);
+    if (!CopyBounded(runner.m_szPrinter, printer)) return false;
+    runner.m_hMachineLock.reset();
+    runner.m_hSemaphore = std::move(semaphore);
+    return true;
+}
+
 bool IsEmpty(const wchar_t* text) noexcept
 {
     return text == nullptr || text[0] == L'\0';
@@ -87,6 +116,8 @@
 void CUtyCall::WorkerGivesUnitBack() noexcept
 {
     m_fWorkerRuns = false;  // first: a start that then finds the unit free finds the worker done too
+    // A start for another printer may come in between: it waits for this thread's end before it replaces the
+    // semaphore (TurnToPrinter), so the unit goes back to the semaphore it was taken from.
     ReleaseSemaphore(m_hSemaphore.get(), 1, nullptr);
 }
 
@@ -122,10 +153,9 @@
     }
     WriteLogStr(L"Semaphore name", name);
     if (m_fClosing) return;
-    if (!m_hSemaphore) {
-        m_hSemaphore.reset(CreateSemaphoreW(nullptr, 1, 1, name));
-        if (!m_hSemaphore) return;
-    }
+    // The first start opens the printer's semaphore; a later one for another printer changes to that printer's,
+    // so that a function is always guarded by the names of the printer it runs on.
+    if (!ServesPrinter(*this, printer) && !TurnToPrinter(*this, printer, name)) return;
     if (!TryTake(m_hSemaphore.get())) return;  // one runs already, here or in another process
     // Given back on every early return, unless it is handed over to a worker.
     UniqueSemaphoreUnit unit(m_hSemaphore.get());
@@ -136,7 +166,7 @@
         return;
     }
 
-    if (!CopyBounded(m_szPrinter, printer)) return;
+    // m_szPrinter names this printer already: it is kept together with the semaphore.
     if (ParseUtyCommand(command, m_szDllPath, kTextCapacity, &m_nFunction) != UtyCommandResult::Ok) return;
     OpenMachineLock(printer);
     m_fWorkerRuns = true;
@@ -151,6 +181,7 @@
 
 void CUtyCall::OpenMachineLock(const wchar_t* printer) noexcept
 {
+    // A lock that is open is this printer's: the one of a printer served before was let go with its semaphore.
     if (m_hMachineLock || SessionNamesAreTheMachines()) return;
     wchar_t name[kTextCapacity];
     if (!BuildMachineUtyLockName(printer, name, kTextCapacity)) {
@@ -189,9 +220,12 @@
     if (row != nullptr && row->run) {
         const auto function =
             reinterpret_cast<UtilityExport>(reinterpret_cast<void*>(GetProcAddress(library.get(), row->exportName)));
-        if (function != nullptr) {
+        // The export gets a copy of the name, since it may write into the buffer: m_szPrinter has to go on
+        // naming the printer whose semaphore is held, and a start may compare it while the export runs.
+        wchar_t printer[kTextCapacity] = {};
+        if (function != nullptr && CopyBounded(printer, m_szPrinter)) {
             WriteLog(row->enterLog);
-            function(m_szPrinter, m_szArg2, m_szArg3, m_szArg4);
+            function(printer, m_szArg2, m_szArg3, m_szArg4);
             WriteLog(row->exitLog);
         }
     } else {
